The patch window tests check a saved patch list mostly by its length, so a save that puts a field in the wrong place or byte order can go unnoticed as long as Load List makes the same mistake. Lists that technicians already have on disk depend on that layout. Please have the tests pin the exact saved bytes. Also cover loading an empty list, a full table of 512 responders, extra bytes after the last row and a UID wider than 48 bits, replacing a longer file, and a save that succeeds after a failed one.

The save test for two responders asks only whether the file is 4 + 2 * 14 bytes long. Everything else it learns comes from loading the same file back through Load List. That proves the two buttons agree with each other, but not that either of them agrees with the stored format.

The gap matters because the format has a fixed layout and no header: a 32-bit row count, then per row an 8-byte UID followed by start address, footprint and port-address at two bytes each, all little-endian. If the encoder and the parser both swapped the start address and the footprint, the file would still be 32 bytes and the reloaded list would still look right. Only files saved earlier would break, and nothing in that test would say so.

I take one row as an example: UID 0x12AB000000C5, start 300, footprint 4, port-address 0x0102. The correct file is 01 00 00 00, then C5 00 00 00 AB 12 00 00, then 2C 01, 04 00 and 02 01. With the two middle fields swapped it ends in 04 00, 2C 01, 02 01. Both versions are 18 bytes, so a size check accepts both, while a comparison against the first sequence rejects the second.

So I want one test with the bytes spelled out in hexadecimal, and a small builder in the test file for the other cases. The builder writes each number lowest byte first and joins the four fields in the documented order. The literal test keeps the builder honest, because both are compared with what Save List writes: if the builder were wrong, the tests that use it would fail against a program that passes the literal one.

PatchListFile.h declares EncodePatchList, and using it for the expected bytes would be shorter. I decide against that, since Save List presumably goes through the same function and a mistake there would appear on both sides of the comparison. I do use patch::PatchRow to describe a row, because it is only four named numbers and carries no knowledge of the byte order.

With the builder in place, the two-row test can compare the whole file as well as its size. At its end it can also save the loaded list under a second name and require the same bytes. That covers every stored field after a load, including the port-address of each row, which the visible list columns do not show.

The empty list is tested only in the saving direction: four zero bytes. Loading such a file is a legitimate action, and the result should be an empty drop-down, a table count of 0 and no list items. I write the file by hand over a window that holds one responder, so leftovers from the previous list would be noticed.

The upper limit has a refused case at 513 rows but no accepted one at 512. A parser that compared with greater-or-equal would refuse a full table, and the refused case would still pass. A file with 512 distinct UIDs and start indices 0 to 511 settles that. Its last row must read No.512, address 512, footprint 1, because the list shows start indices plus one. I keep the starts ascending so that the test does not depend on whether loading sorts.

The header also says that bytes after the last row are ignored. I append five bytes of 0x7F to a one-row file, expect exactly that one row and no error, and then save. The saved file must be the plain 18 bytes again, so the extra bytes are neither read as a row nor carried along.

The refused cases have a weakness of their own. The cut file is built from 28 bytes of 0x01, which makes each UID 0x0101010101010101, wider than 48 bits. It is therefore wrong in two ways, and the expected reason depends on the length being checked first. Two ordinary rows cut to 31 bytes leave the missing byte as the single fault. I give them UIDs and addresses that differ from the open list, so a partial load could not pass for the old contents. The lambda that wrote the row count is then no longer needed, because the shared number helper does the same work for the 513 case.

After the refused cases I save the list and compare the bytes with the two rows that were opened. The loop checks labels, counts and one UID, whereas the saved bytes also cover start addresses, footprints and port-addresses. The cancelled dialogs get a similar but smaller addition: the drop-down entries and the row's texts must be what they were before.

A UID wider than 48 bits gets its own test, with a good first row and a second row whose UID has bit 48 set. This is the refusal where a row-by-row loader could take the first row before it notices the second. I do not know the wording of that reason, so the test requires one error that names the file and leaves the text open. The count, the UID and the list must still be those of the opened responder.

For saving, two outcomes deserve a check. Writing one row over a file that holds three must leave only the one row, since a leftover tail would be ignored on loading and so stay hidden. After the failed save, SafeSave.h promises that no temporary file remains, so I put that file in a folder of its own and list the folder, hidden files included. A separate folder is safer than the test's main one, where the window probably keeps other files.

The failure should also not stick. Once the size limit is gone, the same click must write start address 77, with still only the one earlier error. In the bytes this is 4D 00 where the kept file has 00 00, so the check shows that the new content really arrived. None of this touches the program: the existing checks remain, and the new expectations follow from the documented format and from what the present tests already establish about the list.

@@ -27,6 +27,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The lowest `width` bytes of value, lowest first: 2 in four bytes is 02 00 00 00.
+QByteArray LittleEndian(std::uint64_t value, int width) {
+    QByteArray bytes(width, '\0');
+    for (int i = 0; i < width; ++i)
+        bytes[i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// The patch list file of these rows, built here and not with EncodePatchList: a mistake in the
+// program's encoder must not turn up in the expected bytes too.
+QByteArray FileOf(const std::vector<patch::PatchRow>& rows) {
+    QByteArray bytes = LittleEndian(rows.size(), 4);
+    for (const patch::PatchRow& row : rows) {
+        bytes += LittleEndian(row.uid, 8);
+        bytes += LittleEndian(row.startAddress, 2);
+        bytes += LittleEndian(row.footprint, 2);
+        bytes += LittleEndian(row.portAddress, 2);
+    }
+    return bytes;
 }
 
 TEST_F(PatchList, SaveThenLoadRestoresTheRowsAndRelabelsTheList) {
@@ -37,7 +58,9 @@
     // row: 4 + 2 * 14 = 32 bytes.
     QTest::mouseClick(form2->SpeedButton4, Qt::LeftButton);
     EXPECT_EQ(asked, std::vector<bool>{true});
-    EXPECT_EQ(ReadFile(nextFile).size(), 4 + 2 * 14);
+    const QByteArray saved = ReadFile(nextFile);
+    EXPECT_EQ(saved.size(), 4 + 2 * 14);
+    EXPECT_EQ(saved, FileOf({{0x12AB000000C5, 0, 4, 0x0102}, {0x12AB000000C6, 300, 16, 0x7FFF}}));
 
     // Table and list are emptied first, so everything checked afterwards must come from the file.
     rdm().ClearUidList();
@@ -57,6 +80,34 @@
     EXPECT_EQ(form2->SelectedRow(), -1);
     // After loading, the map is repainted: cell 300, the second row's start, is blue.
     EXPECT_EQ(CellColour(Map(), 300), kBlue);
+
+    // Saved again, the loaded list gives the same file: no field was lost on the way.
+    nextFile = dir.filePath(QStringLiteral("again.NOVAGATE"));
+    QTest::mouseClick(form2->SpeedButton4, Qt::LeftButton);
+    EXPECT_EQ(ReadFile(nextFile), saved);
+}
+
+TEST_F(PatchList, SavedFileHasTheDocumentedLayout) {
+    Open({{0x12AB000000C5, 300, 4, 0x0102}});
+    nextFile = dir.filePath(QStringLiteral("layout.NOVAGATE"));
+    QTest::mouseClick(form2->SpeedButton4, Qt::LeftButton);
+    // Spelled out, so that this one case does not rest on FileOf.
+    EXPECT_EQ(ReadFile(nextFile), QByteArray::fromHex("01000000"         // one row
+                                                      "C5000000AB120000" // UID
+                                                      "2C01"             // start 300
+                                                      "0400"             // footprint 4
+                                                      "0201"));          // port-address 0x0102
+}
+
+TEST_F(PatchList, SavingReplacesALongerFileWhole) {
+    Open({{0x12AB000000C5, 0, 4}});
+    nextFile = dir.filePath(QStringLiteral("longer.NOVAGATE"));
+    WriteFile(nextFile, FileOf({{0x12AB000000C7, 1, 1, 1},
+                                {0x12AB000000C8, 2, 1, 1},
+                                {0x12AB000000C9, 3, 1, 1}}));
+    QTest::mouseClick(form2->SpeedButton4, Qt::LeftButton);
+    // A tail of the old rows would go unnoticed on loading, so the bytes are compared.
+    EXPECT_EQ(ReadFile(nextFile), FileOf({{0x12AB000000C5, 0, 4, 1}}));
 }
 
 TEST_F(PatchList, EmptyListSavesAFourByteFileHoldingZero) {
@@ -67,8 +118,21 @@
     EXPECT_EQ(ReadFile(nextFile), QByteArray(4, '\0'));
 }
 
+TEST_F(PatchList, LoadingAnEmptyListEmptiesTheWindow) {
+    Open({{0x12AB000000C5, 0, 4}});
+    nextFile = dir.filePath(QStringLiteral("none.NOVAGATE"));
+    WriteFile(nextFile, FileOf({}));
+    QTest::mouseClick(form2->SpeedButton5, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_EQ(rdm().RdmUidList.count, 0u);
+    EXPECT_EQ(form2->ListView1->topLevelItemCount(), 0);
+}
+
 TEST_F(PatchList, CancelledDialogsChangeNothing) {
     Open({{0x12AB000000C5, 0, 4}});
+    const QStringList entriesBefore = Entries();
+    const QStringList rowBefore = ListRow(0);
     // An empty name means the dialog was cancelled: both buttons still ask, but neither writes a
     // file nor changes the list.
     nextFile.clear();
@@ -76,23 +140,48 @@
     QTest::mouseClick(form2->SpeedButton5, Qt::LeftButton);
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
     EXPECT_EQ(form2->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(Entries(), entriesBefore);
+    EXPECT_EQ(ListRow(0), rowBefore);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).filter("NOVAGATE").isEmpty());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PatchList, BytesAfterTheLastRowAreIgnored) {
+    Open({{0x12AB000000C5, 0, 4}});
+    const QByteArray oneRow = FileOf({{0x12AB000000C8, 5, 3, 2}});
+    nextFile = dir.filePath(QStringLiteral("tail.NOVAGATE"));
+    WriteFile(nextFile, oneRow + QByteArray(5, '\x7F'));
+    QTest::mouseClick(form2->SpeedButton5, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(Entries(), QStringList{"1 UID:0x12AB000000C8"});
+    EXPECT_EQ(ListRow(0), (QStringList{"No.1", "6", "3"}));
+    // Saving over the file drops the tail.
+    QTest::mouseClick(form2->SpeedButton4, Qt::LeftButton);
+    EXPECT_EQ(ReadFile(nextFile), oneRow);
+}
+
+TEST_F(PatchList, AFullTableOf512RowsLoads) {
+    Open({{0x12AB000000C5, 0, 4}});
+    // The most rows a file may have; 513 are refused below.
+    std::vector<patch::PatchRow> rows;
+    for (std::uint16_t i = 0; i < 512; ++i)
+        rows.push_back({0x12AB00000001u + i, i, 1, 1});
+    nextFile = dir.filePath(QStringLiteral("full.NOVAGATE"));
+    WriteFile(nextFile, FileOf(rows));
+    QTest::mouseClick(form2->SpeedButton5, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(Entries().size(), 512);
+    ASSERT_EQ(rdm().RdmUidList.count, 512u);
+    EXPECT_EQ(Row(511).Uid, 0x12AB00000200u);
+    EXPECT_EQ(ListRow(511), (QStringList{"No.512", "512", "1"}));
 }
 
 TEST_F(PatchList, RefusedFilesLeaveListDropDownAndTableAsTheyWere) {
     Open({{0x12AB000000C5, 0, 4}, {0x12AB000000C6, 10, 2}});
     const QStringList entriesBefore = Entries();
-    // Builds a little-endian row count: byte i holds bits 8i to 8i + 7 of n, so 2 becomes 02 00 00
-    // 00.
-    auto header = [](std::uint32_t n) {
-        QByteArray bytes(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<char>(n >> (8 * i));
-        return bytes;
-    };
     // A count of 2 needs 4 + 2 * 14 = 32 bytes; cutting to 31 leaves the last row one byte short.
-    const QByteArray twoRows = header(2) + QByteArray(28, '\x01');
+    // The rows are good ones and differ from the open list, so the length is the only fault.
+    const QByteArray twoRows = FileOf({{0x12AB000000C7, 20, 1, 1}, {0x12AB000000C8, 30, 3, 1}});
     struct Case {
         const char* file;
         std::optional<QByteArray> bytes; // nullopt: no such file
@@ -101,7 +190,7 @@
         {"missing.NOVAGATE", std::nullopt, "could not be opened"},
         {"short.NOVAGATE", QByteArray(3, '\0'), "too few for the row count"},
         {"cut.NOVAGATE", twoRows.left(31), "but holds only 31"},
-        {"big.NOVAGATE", header(513) + QByteArray(14 * 513, '\0'), "at most 512"},
+        {"big.NOVAGATE", LittleEndian(513, 4) + QByteArray(14 * 513, '\0'), "at most 512"},
     };
     // Each case must give one error naming both the reason and the file, and leave the drop-down
     // entries, both table rows and both list items as they were.
@@ -119,15 +208,37 @@
         EXPECT_EQ(Row(1).Uid, 0x12AB000000C6u) << c.file;
         EXPECT_EQ(form2->ListView1->topLevelItemCount(), 2) << c.file;
     }
+    // The saved bytes cover every stored field of both rows.
+    nextFile = dir.filePath(QStringLiteral("after.NOVAGATE"));
+    QTest::mouseClick(form2->SpeedButton4, Qt::LeftButton);
+    EXPECT_EQ(ReadFile(nextFile), FileOf({{0x12AB000000C5, 0, 4, 1}, {0x12AB000000C6, 10, 2, 1}}));
+}
+
+TEST_F(PatchList, AUidWiderThan48BitsRefusesTheGoodRowBeforeItToo) {
+    Open({{0x12AB000000C5, 0, 4}});
+    const QStringList entriesBefore = Entries();
+    nextFile = dir.filePath(QStringLiteral("wide.NOVAGATE"));
+    // Bit 48 of the second UID is set, the lowest one a UID cannot have.
+    WriteFile(nextFile, FileOf({{0x12AB000000C7, 20, 1, 1}, {0x000112AB000000C8, 30, 3, 1}}));
+    QTest::mouseClick(form2->SpeedButton5, Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QLatin1String("wide.NOVAGATE"))) << errors[0].toStdString();
+    EXPECT_EQ(Entries(), entriesBefore);
+    EXPECT_EQ(rdm().RdmUidList.count, 1u);
+    EXPECT_EQ(Row(0).Uid, 0x12AB000000C5u);
+    EXPECT_EQ(form2->ListView1->topLevelItemCount(), 1);
 }
 
 TEST_F(PatchList, FailedSaveIsShownAndKeepsTheOldFile) {
     Open({{0x12AB000000C5, 0, 4}});
-    nextFile = dir.filePath(QStringLiteral("kept.NOVAGATE"));
+    // A folder of its own, so that a temporary file left behind would show.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lists")));
+    nextFile = dir.filePath(QStringLiteral("lists/kept.NOVAGATE"));
     QTest::mouseClick(form2->SpeedButton4, Qt::LeftButton);
     const QByteArray before = ReadFile(nextFile);
     // One row: 4 + 14 = 18 bytes.
     ASSERT_EQ(before.size(), 18);
+    ASSERT_EQ(before, FileOf({{0x12AB000000C5, 0, 4, 1}}));
     // A changed start address makes the second save's content differ, so an unchanged file shows
     // that the old one was kept.
     Row(0).StartAddress = 77;
@@ -140,6 +251,13 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QLatin1String("could not be saved")));
     EXPECT_EQ(ReadFile(nextFile), before);
+    const QDir lists(dir.filePath(QStringLiteral("lists")));
+    EXPECT_EQ(lists.entryList(QDir::Files | QDir::Hidden), QStringList{"kept.NOVAGATE"});
+
+    // With room on the disk again the same click saves the changed list, without a new error.
+    QTest::mouseClick(form2->SpeedButton4, Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(ReadFile(nextFile), FileOf({{0x12AB000000C5, 77, 4, 1}}));
 }
 
 TEST_F(PatchList, WriteSendsEveryStartAddressThenReopensSorted) {
